Catalogue thumbnails draw an upright cylinder as if it were a box, with a diamond-shaped top and two flat sides, so a round object cannot be told from a square one. Cylinders should look round: an elliptical top, slightly lighter than the primitive's colour, and one curved side in a single darker tone. Oval cylinders, whose width and depth differ, should work too, and a glass cylinder must not show a darker band where side and top meet. The picture should be fitted to the cylinder's real outline, so a lone one may appear larger than before. Boxes and spheres keep their present shape and shading.

PrimShape has three values, box, cyl and sphere, but the painting loop only has a separate way out for the sphere, which ends in drawEllipse and continue. A cylinder therefore falls through to the code under the comment about the front faces. There it gets a +y side, a +x side and a top, all built from the corners of its bounding box. In the catalogue tile, which gets its picture from ThumbPainter::cached, a round object and a square one of equal size and colour look the same.

The measuring loop treats shapes alike as well. It projects the eight corners of every primitive and widens minX, maxX, minY and maxY with them. That is right for a box, but the corners of a cylinder's bounding box lie outside the cylinder. If I only changed the painting, a lone cylinder would be scaled for a diamond that is no longer drawn, and it would sit in the tile smaller than it needs to be.

So both loops need the same outline, and I want it to come from one function. rimPoints returns floor points on the ellipse that fills the primitive's w by d rectangle. The measuring loop projects them at z and z + h, and the painting branch maps them with at. Because the painted points are all among the measured ones, the bounds cannot disagree with the picture.

The obvious shortcut is drawEllipse, as the sphere does it. For a cylinder with w equal to d that would work, because a floor circle projects to an ellipse with horizontal and vertical axes. With w and d different, the projected ellipse is tilted, and drawEllipse with two radii cannot express that. Passing rim points through the projection covers both cases without a special formula. It also keeps the 64 by 32 cell proportions inside isoProject instead of repeating them here.

The side needs the two places where its straight edges touch the rim, which are the rim's leftmost and rightmost points on screen. A step along x moves a point right and an equal step along y moves it equally far left, so the right end is where rx * cos(angle) - ry * sin(angle) is largest. That happens at -atan2(ry, rx), which is -45 degrees when w equals d. From there, half a turn with growing angle passes through the +x and +y directions, so it runs along the front, and it ends at the left end. Starting rimPoints at that angle means the first half is always the visible front edge.

The side polygon then follows the front half of the lower rim from right to left and returns along the front half of the upper rim. It deliberately stops at the edge of the top. Filling a simpler silhouette and laying the top over it would look the same for an opaque cylinder. For a glass one, which is painted translucent, the overlap would be blended twice and show as a darker band. With the shared edge, side and top each cover their own area once.

That edge must also match point for point. The half rim uses rimSteps steps and the full rim uses twice as many from the same start, so the first rimSteps + 1 points are identical in both. With 24 steps per half, one step is 7.5 degrees, which should look smooth at thumbnail size. A finer division would only add points to pictures that are kept in memory once drawn.

For the tone I stay with flat shading, because the class describes its faces as flat shaded with a lighter top and darker sides. A gradient would suit a curved surface, but it would depart from that description. I use 0.74 for the side, halfway between the 0.82 and 0.66 of a box's two sides, and shade turns it into darker(135). The top gets 1.12, which becomes lighter(112).

Take a cylinder at the origin with w = 2, d = 2 and h = 1, in an area 66 by 66. A cell is 64 by 32 pixels and one height unit rises 36, so the corners span 128 by 100. With 3 units free on each side, the scale is 60 / 128, about 0.47, and the result is a block with a diamond top 60 wide and 30 high. With the rim points the span is about 90.5 by 81.3, so the scale becomes 60 / 90.5, about 0.66. The top is then an ellipse, again 60 wide and 30 high, above one rounded side.

An oval shows why the angle is computed. With w = 4 and d = 2, rx is 2 and ry is 1, so the rim starts at about -26.6 degrees and not at -45. The half width on screen is 32 times the square root of 5, about 71.6, while the corners reach 96 to either side of the centre. A fixed -45 degrees would put the straight edges slightly inside the outline, and the curve would bulge past them.

Degenerate sizes stay harmless. With h = 0 the two rims coincide, the side has no area and the top alone is visible. With w and d both 0, atan2(0, 0) gives 0 and every rim point falls on the centre. A cylinder stays inside its bounding box, so the depth order, which probably works on floor rectangles, should need no change. The measuring loop still visits the same eight corners for boxes and spheres, only with z outermost, and the order does not affect a minimum or maximum.

A test should paint a lone cylinder and a lone box of equal size and colour and expect different images. It should also check that pixels left and right of the middle of the cylinder's side have the same colour, which a box does not give. For a glass cylinder, the alpha just below the top's front edge should equal the alpha further down the side. An oval case should check that the painted pixels still keep the 3 unit margin, allowing for antialiasing. The finished pictures live only in the process, so no stored thumbnail has to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Draws a list of box primitives as a small isometric picture and keeps finished pictures in
  * memory. cached() looks the picture up and, on a miss, has a temporary ThumbPainter paint() it
- * into a transparent image. paint() measures the projected boxes, derives one scale and offset,
- * then fills the shapes in depth order.
+ * into a transparent image. paint() measures the projected shapes (a cylinder by its two rims,
+ * anything else by the corners of its box), derives one scale and offset, then fills the shapes
+ * in depth order.
  */
 #include "features/iso/thumb_painter.h"
 
@@ -14,9 +15,14 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
+
+// Straight steps in half a cylinder rim; 24 make each step 7.5 degrees.
+constexpr int rimSteps = 24;
 
 int &drawCount()
 {
@@ -32,27 +38,53 @@
     return factor >= 1 ? c.lighter(int(factor * 100)) : c.darker(int(100 / factor));
 }
 
+// Floor points on the rim of an upright cylinder, the ellipse that fills the primitive's floor
+// rectangle. They start at the rim's right end on screen. The first half runs along the front to
+// the left end, the second half returns along the back.
+QPolygonF rimPoints(const Prim &q, int halves)
+{
+    const double rx = q.w / 2;
+    const double ry = q.d / 2;
+    // A step along x moves right on screen and a step along y equally far left, so the right end
+    // is where rx * cos - ry * sin is largest: at -45 degrees when w equals d.
+    const double start = -std::atan2(ry, rx);
+    QPolygonF points;
+    for (int i = 0; i <= halves * rimSteps; ++i) {
+        const double angle = start + std::numbers::pi * i / rimSteps;
+        points << QPointF(q.x + rx + rx * std::cos(angle), q.y + ry + ry * std::sin(angle));
+    }
+    return points;
+}
+
 } // namespace
 
 void ThumbPainter::paint(QPainter &p, const QSizeF &size) const
 {
     if (m_prims.empty())
         return;
-    // The bounds start inverted, so the first projected corner replaces all four.
+    // The bounds start inverted, so the first projected point replaces all four.
     double minX = std::numeric_limits<double>::infinity();
     double minY = minX;
     double maxX = -minX;
     double maxY = -minX;
+    const auto measure = [&](double x, double y, double z) {
+        const QPointF pt = isoProject(x, y, z);
+        minX = std::min(minX, pt.x());
+        maxX = std::max(maxX, pt.x());
+        minY = std::min(minY, pt.y());
+        maxY = std::max(maxY, pt.y());
+    };
     for (const Prim &q : m_prims) {
-        for (const double x : {q.x, q.x + q.w}) {
-            for (const double y : {q.y, q.y + q.d}) {
-                for (const double z : {q.z, q.z + q.h}) {
-                    const QPointF pt = isoProject(x, y, z);
-                    minX = std::min(minX, pt.x());
-                    maxX = std::max(maxX, pt.x());
-                    minY = std::min(minY, pt.y());
-                    maxY = std::max(maxY, pt.y());
-                }
+        for (const double z : {q.z, q.z + q.h}) {
+            if (q.shape == PrimShape::cyl) {
+                const QPolygonF rim = rimPoints(q, 2);
+                for (const QPointF &f : rim)
+                    measure(f.x(), f.y(), z);
+                continue;
+            }
+            for (const double x : {q.x, q.x + q.w}) {
+                for (const double y : {q.y, q.y + q.d})
+                    measure(x, y, z);
             }
         }
     }
@@ -82,7 +114,27 @@
             p.drawEllipse(c, r, r);
             continue;
         }
-        // The front faces: +y (left on screen), +x (right), then the top.
+        if (q.shape == PrimShape::cyl) {
+            // The side follows the front of the lower rim and returns along the front of the upper
+            // one. It ends at the top's edge, so translucent glass is not blended twice there.
+            const QPolygonF front = rimPoints(q, 1);
+            QPolygonF side;
+            for (const QPointF &f : front)
+                side << at(f.x(), f.y(), z0);
+            for (auto f = front.crbegin(); f != front.crend(); ++f)
+                side << at(f->x(), f->y(), z1);
+            // One flat tone, halfway between the 0.82 and 0.66 of a box's two sides.
+            p.setBrush(shade(q.color, 0.74));
+            p.drawPolygon(side);
+            const QPolygonF rim = rimPoints(q, 2);
+            QPolygonF top;
+            for (const QPointF &f : rim)
+                top << at(f.x(), f.y(), z1);
+            p.setBrush(shade(q.color, 1.12));
+            p.drawPolygon(top);
+            continue;
+        }
+        // The front faces of a box: +y (left on screen), +x (right), then the top.
         p.setBrush(shade(q.color, 0.82));
         p.drawPolygon(QPolygonF{at(x0, y1, z0), at(x1, y1, z0), at(x1, y1, z1), at(x0, y1, z1)});
         p.setBrush(shade(q.color, 0.66));
